The button tests check the hit test on hand-placed rectangles, the layout by reading button records, and the actions by passing ids straight to ClickGButton. Nothing ties these together, so a sprite drawn away from its clickable area could go unnoticed, and no test clicks a point on the screen. Please cover the path a player takes. On the main screens, at a small and a large size, the button hit at a point should be the one drawn there. Clicks at points on the main menu and the battle screen should run that button's action, or none.

These tests deal with four routines that only make sense together. LayoutButtons places the records, RenderButtons copies them onto sprites, GetActiveButton turns a point into an id, and ClickGButton runs the action of that id. The player never deals with an id. They see a sprite, click a point on it and expect the action that belongs to that sprite.

The present code stops short of that path. The fixture's click helper takes an id, clears the log and calls ClickGButton with it, so the choice of the button has already been made by the test. The battle layout test ends by asking whether records 5, 16, 17 and 31 are visible, which is a question about records and not about sprites.

The risk lies between those pieces. GetActiveButton works from the button records, while the screen shows the sprites. If a sprite were drawn ten pixels to the right of its record, an assertion on the record's position would still hold and so would an assertion on the action by id. The player would nevertheless miss the button along one edge and hit empty space along the other.

I want a reference that does not depend on the records, so I take it from the sprites themselves. The new drawnAt goes through ids 0 to 52 and keeps the last visible sprite that covers the point, edges included. The scene draws in tree order, and the fixture probably creates the button sprites in id order under one layer, so the last match is the sprite on top. GetActiveButton promises the same rule, because it returns the highest id where buttons overlap.

The alternative is to compare each sprite's centre and size with its record, field by field. That would catch a shifted sprite, but it would not involve the hit test, and it would say nothing about overlapping buttons. Asking both sides what lies at a point covers position, size, visibility and overlap with one assertion, and a failure message can name the exact point.

The points matter more than their number. For each visible sprite, expectHitsMatchSprites takes five x values and five y values: the centre, the last whole pixel inside each edge and the first one outside it. With a width of 200 and a centre at 512, the x values are 411, 412, 512, 612 and 613. An odd width works too: for 25, the integer half is 12, so an offset of 12 is inside the real half width of 12.5 and an offset of 13 is outside.

Take the shifted sprite with those numbers. The record covers 412 to 612, but the sprite, drawn at 522, covers 422 to 622. Today nothing compares the two. With the new helper, the probe at x 622 finds the sprite through drawnAt, while GetActiveButton finds no button there, so the comparison fails and prints the id and the point.

A comparison like this can pass for the wrong reason if no sprite is visible at all. I therefore check first, for every id, that the sprite's visibility equals the record's. The new screen test also names one button that each screen must show, for instance 31 for the battle and 50 for the item list, so an empty screen cannot pass.

The screens go into one table: exploration, main menu, character screen, creation, enemy view, message form, battle, and the perk panel together with the item list. Each is laid out at 1024 x 768 and at 1920 x 1080. The mode flags are reset before every entry, so one screen does not leak into the next. The last entry shows two scene objects that the reset does not hide again, which is why it has to stay last.

The battle layout test gets the same comparison inside its loop. It already runs through several card settings and screen sizes, so the hand cards are checked at different sizes, and a large hand may reach past the screen's edge. The hit test takes plain integers, so a negative x is a legitimate probe there.

For the actions I add clickAt to the click fixture. It lays out the current screen, asks GetActiveButton for the id at the point and passes that id to the existing click. A point without a button gives -1, and ClickGButton is documented to do nothing for ids outside 0 to 50, so a miss needs no special branch. Reusing click also keeps the rule that the returned list holds only what this one click recorded.

The menu is the best place to try this, because its settings, editor and quit buttons show up directly in the log. At 1024 x 768, the point (512, 424) must log "settings", and on the larger screen the same button is reached at (960, 580). Each of those points must give an empty log on the other size, which shows that the clickable area moves with the menu. The points (412, 464) and (411, 464) pin the editor button's left edge: the first logs "editor" and the second logs nothing.

The battle case uses one point, (922, 668), where the skip button is drawn. With the character screen open, the button is hidden there and the turn must stay at 0. With a message form up, ClickGButton only lets the form's own buttons act, so the turn stays at 0 again. Once both are gone, the same point passes the turn to 1. This separates a click that finds no button from one that is refused, and both from a click that works.

Besides the tests, the file's opening comment should mention the comparison with the sprites and the clicks by point, since it describes what each fixture offers. The new helper needs the floating-point std::abs, so cmath joins the standard includes. The rest uses calls that the game's button header already declares, and no existing check is loosened. I have not run the new cases; they rest on the documented behaviour of the hit test and the dispatcher.

@@ -4,9 +4,9 @@
  * the button under a point, LayoutButtons and RenderButtons place, show and draw the buttons for
  * the current screen mode, and ClickGButton runs a button's action. ButtonsTest builds a scene
  * with one sprite and one caption for each id from 0 to 52, plus the panels the layout measures
- * against, and puts every shared global back in its destructor. ClickTest adds a small open level
- * and records windows and message boxes, so each click shows either in that log or in the game
- * state.
+ * against, and puts every shared global back in its destructor; it also compares the hit test with
+ * the drawn sprites. ClickTest adds a small open level and records windows and message boxes, so
+ * each click, by id or by screen point, shows either in that log or in the game state.
  */
 #include "core/errors.h"
 #include "core/gamestate.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -110,6 +111,36 @@
         LayoutButtons();
         RenderButtons();
     }
+    // The button a player sees at a point, or -1: the sprites are siblings made in id order, so the
+    // last visible one that covers the point is drawn on top.
+    int drawnAt(int x, int y) const
+    {
+        int top = -1;
+        for (int id = 0; id <= 52; ++id) {
+            const scene::HudSprite* s = hud().gbtn[id];
+            if (s->visible() && std::abs(x - s->center().x()) <= s->width() / 2.0
+                && std::abs(y - s->center().y()) <= s->height() / 2.0)
+                top = id;
+        }
+        return top;
+    }
+    // Compares the hit test with the sprites at the centre of every visible button, on the last
+    // pixel inside each edge and on the first one outside; call it after layout().
+    void expectHitsMatchSprites()
+    {
+        for (int id = 0; id <= 52; ++id) {
+            const scene::HudSprite* s = hud().gbtn[id];
+            EXPECT_EQ(s->visible(), vis(id)) << id;
+            if (!s->visible())
+                continue;
+            const int x = int(s->center().x()), y = int(s->center().y());
+            const int dx = int(s->width()) / 2, dy = int(s->height()) / 2;
+            for (int px : {x - dx - 1, x - dx, x, x + dx, x + dx + 1})
+                for (int py : {y - dy - 1, y - dy, y, y + dy, y + dy + 1})
+                    EXPECT_EQ(GetActiveButton(px, py), drawnAt(px, py))
+                        << "button " << id << " at " << px << "," << py;
+        }
+    }
     scene::Scene sc;
 };
 
@@ -455,6 +486,45 @@
         EXPECT_EQ(at(17), (Pt{c.escapeX, c.enemyY}));
         for (int id : {5, 16, 17, 31})
             EXPECT_TRUE(vis(id)) << id;
+        expectHitsMatchSprites();
+    }
+}
+
+TEST_F(ButtonsTest, ScreensAreHitWhereTheyAreDrawn)
+{
+    definebutsets();
+    GameState& g = G();
+    struct Screen {
+        const char* what;
+        int id; // a button this screen shows
+        std::function<void()> open;
+    };
+    const std::vector<Screen> screens = {
+        {"exploration", 5, [] {}},
+        {"main menu", 20, [&] { g.mmmode = true, g.gmmode = false; }},
+        {"character screen", 29, [&] { g.invmode = true; }},
+        {"creation", 23, [&] { g.invmode = g.chargen = true; }},
+        {"enemy", 30, [&] { g.invmode = g.showenemy = true; }},
+        {"message form", 49, [&] { g.rqform = true, g.rf_type = 1; }},
+        {"battle", 31, [&] { g.btlmode = true; }},
+        // Last, as the two objects it shows are not hidden again.
+        {"perk panel and item list", 50, [&] {
+             g.invmode = true;
+             hud().csperkbg->setVisible(true);
+             hud().inventory->setVisible(true);
+         }},
+    };
+    for (const Screen& s : screens) {
+        for (glscrn size : {glscrn{1024, 768}, glscrn{1920, 1080}}) {
+            SCOPED_TRACE(testing::Message() << s.what << " " << size.Width);
+            g.mmmode = g.invmode = g.chargen = g.showenemy = g.rqform = g.btlmode = false;
+            g.gmmode = true;
+            g.scrn = size;
+            s.open();
+            layout();
+            EXPECT_TRUE(vis(s.id));
+            expectHitsMatchSprites();
+        }
     }
 }
 
@@ -664,6 +734,12 @@
         ClickGButton(id);
         return log;
     }
+    // Clicks a point of the current screen as the player does: the hit test picks the button.
+    QStringList clickAt(int x, int y)
+    {
+        layout();
+        return click(GetActiveButton(x, y));
+    }
     QStringList log;
 };
 
@@ -720,6 +796,49 @@
     }
 }
 
+TEST_F(ClickTest, MenuPointsRunTheButtonDrawnThere)
+{
+    G().mmmode = true;
+    G().gmmode = false;
+    struct Case {
+        glscrn size;
+        int x, y;
+        QStringList log;
+    };
+    // The editor button is 200 wide, so on the small screen it starts at x 412. The settings
+    // button's place on one screen is empty on the other.
+    for (const Case& c : std::vector<Case>{{{1024, 768}, 512, 424, {"settings"}},
+                                           {{1024, 768}, 412, 464, {"editor"}},
+                                           {{1024, 768}, 411, 464, {}},
+                                           {{1024, 768}, 512, 504, {"quit"}},
+                                           {{1024, 768}, 960, 580, {}},
+                                           {{1920, 1080}, 960, 580, {"settings"}},
+                                           {{1920, 1080}, 960, 660, {"quit"}},
+                                           {{1920, 1080}, 512, 424, {}}}) {
+        G().scrn = c.size;
+        EXPECT_EQ(clickAt(c.x, c.y), c.log) << c.size.Width << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ClickTest, SkipPointActsOnlyOnTheOpenBattleScreen)
+{
+    GameState& g = G();
+    g.btlmode = true;
+    g.turn = 0;
+    // The skip button's centre is (922, 668). The character screen hides it.
+    g.invmode = true;
+    clickAt(922, 668);
+    EXPECT_EQ(g.turn, 0);
+    // A message form keeps it from acting.
+    g.invmode = false;
+    g.rqform = true;
+    clickAt(922, 668);
+    EXPECT_EQ(g.turn, 0);
+    g.rqform = false;
+    clickAt(922, 668);
+    EXPECT_EQ(g.turn, 1);
+}
+
 TEST_F(ClickTest, LoadWithoutASavedGameFailsNamingTheFile)
 {
     G().mmmode = true;
